In the bulk change form for selected QSOs, each row is described in two distant places: once where its widgets are built, and again where its value and check box are copied into the model after OK. A row that is added but left out of the second place loses the user's input without any warning, and a check box is found through an untyped property that fails badly on the wrong widget. Each row should be tied to its model fields where it is created, with its check box found in a type-safe way. Labels, ranges, row order and accepted or cancelled results must stay as they are.

The bulk change form has fourteen rows with a check box: the date, the time shift, ten single values, and the two conditions under "変更条件". Each row is built by `changeRow`, and most of the returned editors are kept in local variables. After `f.exec()` returns true, a separate block of eighteen assignments copies the widgets into `m`. The two halves are linked only by variable names.

That link is weak in an ordinary way. If someone adds a row and forgets the matching assignment, the form shows the row, accepts input and returns true, but the model keeps its old value. If someone crosses two names, for example by writing `checked(points)` in the assignment to `m.txNumber`, the code still compiles, because `checked` takes any `QWidget*`. The compiler can help with neither mistake.

The check box lookup is weaker still. `changeRow` stores the box as a dynamic property called "enabledBy" on the editor, and `checked` reads the property back and applies a `static_cast` to `QCheckBox*`. Take `checked(hours)` instead of `checked(shift)`. `hours` sits inside the `shift` widget and never gets the property, so the variant is empty, the `QObject*` is null, and `isChecked()` is called through a null pointer. The present lines pass the right widgets, so this does not happen today, but nothing except care prevents it.

I want each row to say once which model fields it edits, in the statement that adds it. The natural way is to record a small write-back action as the row is created and to run those actions after acceptance. A class named `ChangeRows` holds the form layout and a vector of `std::function<void()>`, and its `store` function runs the actions in the order in which the rows were added.

With that in place, `changeRow` no longer has to return the editor, because no later code asks for it. It returns the `QCheckBox*` it creates, and the action captures that pointer directly. The property, the string key and the cast all disappear, and so does `checked`. `changeRow` also stops being a template, since a plain `QWidget*` is enough for `setEnabled`, the `toggled` connection and `addRow`.

Twelve of the rows map one editor to one `Change`. For them, `add` takes the label, the `Change` and the editor, starts the box from `change.enabled`, and records an assignment of the box state and the editor's value. Reading the value differs by widget type, so I use three overloads of `valueOf`: a spin box gives an `int`, while a line edit and a combo box give UTF-8 text. The combo box overload uses `currentText()`, as the present code does. That matters because `codeCombo` makes an editable list, so what the user types need not be one of the listed items.

The date and time rows do not fit that shape. The date row has three spin boxes under one box, and the time row writes a plain `bool` and two plain integers instead of a `Change`. The second form of `add` therefore takes the initial state and a function that receives the box state. The date function sets `m.year`, `m.month` and `m.day` with the same flag, and the time function sets `m.shiftTime`, `m.shiftHours` and `m.shiftMinutes`. The date box still starts from `m.year.enabled`.

I considered making `ChangeRows` create the editors too, with one function per kind of row, so that a call would name its field once. That would push the spin box limits, code tables and counts through another layer of parameters, and it would need more code. Keeping `spinBox`, `codeCombo` and `new QLineEdit` in the call leaves the limits easy to read, and the field and its initial value stand next to each other in one statement. A mismatch there is much easier to notice than one between two distant blocks.

I also considered keeping the property and making the lookup safe with `qobject_cast` and a null check. That would remove the crash on a wrong widget but leave the double bookkeeping, and it would need a decision about what a missing box means. Holding the pointer from the start avoids that question.

Lifetimes need some care. The actions capture raw widget pointers and a reference to a field of `m`. The widgets belong to the dialog inside `f`, and `rows` is declared after `f`, so it is destroyed first. `store` runs while `f` is still alive, and `m` refers to the model that the caller passed in, which outlives the whole function. No action is kept beyond the function, so nothing dangles.

Cancelling must still leave the model unchanged. Adding a row only reads from the model and records an action; the assignments happen solely in `store`, which is called after the early `return false`. A value whose box is off must still be read back as well, with its flag set to false, and the recorded actions do not skip such rows.

Two inputs show that results agree. Suppose `m.points` starts as `{false, 3}` and the user ticks the box and enters -1, which the range of -1 to 255 allows. The present lines assign `{checked(points), points->value()}`, which is `{true, -1}`, and the recorded action assigns `{on, valueOf(editor)}`, which is also `{true, -1}`. Now suppose `m.onlyBand` starts as `{true, "7"}` and the user clears the box without touching the text. Both versions give `{false, "7"}`. If either form is cancelled, both fields keep their starting values.

On the form itself I keep the order of the `add` calls equal to the present row order, with the "変更条件" heading and both "のみ" labels in the same positions. The label strings, including their mnemonics, are copied as they stand. This matters because tests that run the registered dialogs probably find widgets by type or position. The includes need `<functional>`, `<utility>` and `<vector>`, and the comment at the top of the file has to stop describing `checked`.

A test should fill every field of a `BulkChangeDialog` with a distinct value and mixed flags, accept the form untouched, and expect the same model back as long as the values lie within the widgets' ranges. That one case would catch a crossed binding. A second should change one widget of each kind, including text in a combo box that is not in its list, and check the stored result. A third should toggle the date box and expect the same flag in `year`, `month` and `day`, and a fourth should make changes, cancel, and expect the model untouched.

@@ -2,8 +2,9 @@
  * Supplies Qt forms for the document dialog models and registers them with the QtHost by name.
  * Each runner casts the generic Dialog to its model type, builds a FormDialog from the model's
  * values and runs it. Only on acceptance does it write the widgets' values back and return true; a
- * cancelled form returns false and leaves the model unchanged. In the bulk change form each value
- * is paired with a check box by changeRow, and checked reads that box back after the form closes.
+ * cancelled form returns false and leaves the model unchanged. In the bulk change form changeRow
+ * pairs each editor with a check box, and ChangeRows binds the pair to the model fields it edits
+ * and writes them back once the form is accepted.
  */
 #include "DocumentDialogViews.h"
 
@@ -27,6 +28,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace hanto::ui {
 namespace {
@@ -67,8 +72,7 @@
 
 // One line of the bulk change form: the check box that enables the change and
 // the editor of its value.
-template <typename Editor>
-Editor* changeRow(QFormLayout* form, const char* label, bool enabled, Editor* editor)
+QCheckBox* changeRow(QFormLayout* form, const char* label, bool enabled, QWidget* editor)
 {
     // Toggling the box enables or disables the editor, and the editor starts in the state the
     // model gives.
@@ -77,17 +81,43 @@
     editor->setEnabled(enabled);
     QObject::connect(box, &QCheckBox::toggled, editor, &QWidget::setEnabled);
     form->addRow(box, editor);
-    // The check box is kept as a dynamic property of the editor, so checked can find it from the
-    // editor alone.
-    editor->setProperty("enabledBy", QVariant::fromValue(static_cast<QObject*>(box)));
-    return editor;
+    return box;
 }
 
-bool checked(QWidget* editor)
-{
-    // Works for editors made by changeRow, whose property holds their check box.
-    return static_cast<QCheckBox*>(editor->property("enabledBy").value<QObject*>())->isChecked();
-}
+int valueOf(const QSpinBox* editor) { return editor->value(); }
+std::string valueOf(const QLineEdit* editor) { return toUtf8(editor->text()); }
+// Code fields come back as the combo box's text, not its index.
+std::string valueOf(const QComboBox* editor) { return toUtf8(editor->currentText()); }
+
+// The rows of the bulk change form. Each is bound to the model fields it edits as it is added,
+// and store writes all of them back.
+class ChangeRows {
+public:
+    explicit ChangeRows(QFormLayout* form) : form_(form) {}
+
+    // `write` gets the state of the row's check box.
+    void add(const char* label, bool enabled, QWidget* editor, std::function<void(bool)> write)
+    {
+        auto* box = changeRow(form_, label, enabled, editor);
+        stores_.push_back([box, write = std::move(write)] { write(box->isChecked()); });
+    }
+    template <typename T, typename Editor>
+    void add(const char* label, BulkChangeDialog::Change<T>& change, Editor* editor)
+    {
+        add(label, change.enabled, editor,
+            [&change, editor](bool on) { change = {on, valueOf(editor)}; });
+    }
+    // To be called while the form's widgets still exist.
+    void store() const
+    {
+        for (const auto& write : stores_)
+            write();
+    }
+
+private:
+    QFormLayout* form_;
+    std::vector<std::function<void()>> stores_;
+};
 
 bool runBulkChange(Dialog& d, QWidget* parent)
 {
@@ -103,7 +133,12 @@
     auto* day = spinBox(m.day.value, 1, 31);
     for (QWidget* w : {static_cast<QWidget*>(year), static_cast<QWidget*>(month), static_cast<QWidget*>(day)})
         dateRow->addWidget(w);
-    changeRow(f.form, "交信日(&D)", m.year.enabled, date);
+    ChangeRows rows(f.form);
+    rows.add("交信日(&D)", m.year.enabled, date, [&m, year, month, day](bool on) {
+        m.year = {on, year->value()};
+        m.month = {on, month->value()};
+        m.day = {on, day->value()};
+    });
     auto* shift = new QWidget;
     auto* shiftRow = new QHBoxLayout(shift);
     shiftRow->setContentsMargins(0, 0, 0, 0);
@@ -113,53 +148,31 @@
     shiftRow->addWidget(hours);
     shiftRow->addWidget(minutes);
     shiftRow->addWidget(new QLabel(QString::fromUtf8("分 ずらす")));
-    changeRow(f.form, "交信時間(&T)", m.shiftTime, shift);
-    auto* sentRst = changeRow(f.form, "送信RST(&R)", m.sentRst.enabled, spinBox(m.sentRst.value, 0, 599));
-    auto* sentNumber = changeRow(f.form, "送信ﾅﾝﾊﾞｰ(&N)", m.sentNumber.enabled,
-                                 new QLineEdit(fromUtf8(m.sentNumber.value)));
-    auto* receivedRst = changeRow(f.form, "受信RST(&R)", m.receivedRst.enabled,
-                                  spinBox(m.receivedRst.value, 0, 599));
-    auto* band = changeRow(f.form, "ﾊﾞﾝﾄﾞ(&B)", m.band.enabled,
-                           codeCombo(kBandTexts, kBandCount, m.band.value));
-    auto* mode = changeRow(f.form, "ﾓｰﾄﾞ(&W)", m.mode.enabled,
-                           codeCombo(kModeTexts, kModeCount, m.mode.value));
-    auto* power = changeRow(f.form, "ﾊﾟﾜｰ(&P)", m.power.enabled,
-                            codeCombo(kPowerTexts, kPowerTexts.size(), m.power.value));
-    auto* tx = changeRow(f.form, "TX#(&X)", m.txNumber.enabled, spinBox(m.txNumber.value, 0, 255));
-    auto* points = changeRow(f.form, "得点(&I)", m.points.enabled, spinBox(m.points.value, -1, 255));
-    auto* op = changeRow(f.form, "ｵﾍﾟﾚｰﾀ(&O)", m.operatorName.enabled,
-                         new QLineEdit(fromUtf8(m.operatorName.value)));
-    auto* memo = changeRow(f.form, "ﾒﾓ(&M)", m.memo.enabled, new QLineEdit(fromUtf8(m.memo.value)));
+    rows.add("交信時間(&T)", m.shiftTime, shift, [&m, hours, minutes](bool on) {
+        m.shiftTime = on;
+        m.shiftHours = hours->value();
+        m.shiftMinutes = minutes->value();
+    });
+    rows.add("送信RST(&R)", m.sentRst, spinBox(m.sentRst.value, 0, 599));
+    rows.add("送信ﾅﾝﾊﾞｰ(&N)", m.sentNumber, new QLineEdit(fromUtf8(m.sentNumber.value)));
+    rows.add("受信RST(&R)", m.receivedRst, spinBox(m.receivedRst.value, 0, 599));
+    rows.add("ﾊﾞﾝﾄﾞ(&B)", m.band, codeCombo(kBandTexts, kBandCount, m.band.value));
+    rows.add("ﾓｰﾄﾞ(&W)", m.mode, codeCombo(kModeTexts, kModeCount, m.mode.value));
+    rows.add("ﾊﾟﾜｰ(&P)", m.power, codeCombo(kPowerTexts, kPowerTexts.size(), m.power.value));
+    rows.add("TX#(&X)", m.txNumber, spinBox(m.txNumber.value, 0, 255));
+    rows.add("得点(&I)", m.points, spinBox(m.points.value, -1, 255));
+    rows.add("ｵﾍﾟﾚｰﾀ(&O)", m.operatorName, new QLineEdit(fromUtf8(m.operatorName.value)));
+    rows.add("ﾒﾓ(&M)", m.memo, new QLineEdit(fromUtf8(m.memo.value)));
     // The band and mode rows after this heading fill onlyBand and onlyMode, not values to set.
     f.form->addRow(new QLabel(QString::fromUtf8("変更条件")));
-    auto* onlyBand = changeRow(f.form, "ﾊﾞﾝﾄﾞ(&B)", m.onlyBand.enabled,
-                               codeCombo(kBandTexts, kBandCount, m.onlyBand.value));
+    rows.add("ﾊﾞﾝﾄﾞ(&B)", m.onlyBand, codeCombo(kBandTexts, kBandCount, m.onlyBand.value));
     f.form->addRow(QString(), new QLabel(QString::fromUtf8("のみ")));
-    auto* onlyMode = changeRow(f.form, "ﾓｰﾄﾞ(&W)", m.onlyMode.enabled,
-                               codeCombo(kModeTexts, kModeCount, m.onlyMode.value));
+    rows.add("ﾓｰﾄﾞ(&W)", m.onlyMode, codeCombo(kModeTexts, kModeCount, m.onlyMode.value));
     f.form->addRow(QString(), new QLabel(QString::fromUtf8("のみ")));
     if (!f.exec())
         return false;
     // Every value is read back even when its box is off; the enabled flag travels with it.
-    m.year = {checked(date), year->value()};
-    m.month = {checked(date), month->value()};
-    m.day = {checked(date), day->value()};
-    m.shiftTime = checked(shift);
-    m.shiftHours = hours->value();
-    m.shiftMinutes = minutes->value();
-    m.sentRst = {checked(sentRst), sentRst->value()};
-    m.sentNumber = {checked(sentNumber), toUtf8(sentNumber->text())};
-    m.receivedRst = {checked(receivedRst), receivedRst->value()};
-    // Code fields come back as the combo box's text, not its index.
-    m.band = {checked(band), toUtf8(band->currentText())};
-    m.mode = {checked(mode), toUtf8(mode->currentText())};
-    m.power = {checked(power), toUtf8(power->currentText())};
-    m.txNumber = {checked(tx), tx->value()};
-    m.points = {checked(points), points->value()};
-    m.operatorName = {checked(op), toUtf8(op->text())};
-    m.memo = {checked(memo), toUtf8(memo->text())};
-    m.onlyBand = {checked(onlyBand), toUtf8(onlyBand->currentText())};
-    m.onlyMode = {checked(onlyMode), toUtf8(onlyMode->currentText())};
+    rows.store();
     return true;
 }
 
